The growing conflict graph is only right for runs without snapshots or aborts. In a history ordered by version, a read of an old version gets its edge the wrong way round, so a consistent snapshot can show a cycle. Edges of a transaction that aborts also stay. Both should follow the conflict graph's own rules, so edge count and cycle flag may drop after an abort.

At present grow_graph makes each read and write follow every earlier conflicting access, whatever history.order says. That is right for ORDER_BY_STEP. Under ORDER_BY_VERSION, though, a read belongs right after the write of the version it saw and before every later write. The event carries that version in writer and write_number, but the loop looks only at the accessed bits, which say that a transaction wrote the variable and not when. Abort events are skipped like commits, so an aborted transaction's earlier reads keep their edges.

Take transactions 0 and 1 in a history ordered by version. Transaction 0 reads the initial Y, transaction 1 installs X and Y and commits, then transaction 0 reads the initial X. The present lines add an RW edge on Y from 0 to 1 and a WR edge on X from 1 to 0, so they report two edges and a cycle, although transaction 0 simply saw a consistent snapshot. With the version respected, both edges are RW from 0 to 1: still two edges, but no cycle. If transaction 0 then aborts, the present lines keep both edges, whereas the right count is zero.

For a snapshot read I walk back through the events already taken in. Writes of the variable met before the version's own write are newer and get an RW edge from the reader; that write and the older ones get a WR edge to the reader. Keeping the latest write per transaction in GraphSoFar would avoid the walk, but it needs a new field in a struct that is declared elsewhere. Calling analyse_history on every prefix would also work, but it computes phenomena and a view verdict that nobody needs here. The walk costs time proportional to the history for each snapshot read, while reads ordered by step keep the existing loop. Writes need no change, because a newly recorded write comes after every version already read.

An abort cannot be undone edge by edge, because the cycle flag does not say which edges closed it. So when an unseen event is an abort, I start from an empty graph and take in the history again without the aborted transactions. Later calls need no memory of them, since an aborted transaction records nothing more. The stepping program calls grow_graph on its recorded history, so it may now see edges decrease and cycle return to false.

A read of one's own buffered write names a write that is not recorded yet, so every write already installed counts as older. If another transaction installs the variable before the reader finishes, the reader gets an RW edge to it for the time being; first committer wins then aborts the reader, which removes the edge. Tests should pin down the example above before and after the abort, and an abort that breaks a real cycle. They should also compare edges and cycle with analyse_history of as_if_committed at the end of snapshot runs, and check that histories ordered by step without aborts give the same results as today.

@@ -75,6 +75,19 @@
     return false;
 }
 
+// An abort takes back its transaction's edges: when an event not yet seen is one, the graph
+// starts over. Returns the transactions to leave out while the events are taken in again.
+std::vector<bool> start_over_on_abort(GraphSoFar& graph, const History& history) {
+    std::vector<bool> aborted(static_cast<std::size_t>(graph.transactions));
+    auto is_abort = [](const Event& e) { return e.kind == ABORT_EVENT; };
+    auto unseen = history.events.begin() + static_cast<std::ptrdiff_t>(graph.next_event);
+    if (std::none_of(unseen, history.events.end(), is_abort)) return aborted;
+    for (const Event& e : history.events)
+        if (is_abort(e)) aborted[static_cast<std::size_t>(e.transaction)] = true;
+    graph = new_graph_so_far(history);
+    return aborted;
+}
+
 void add_edge(GraphSoFar& graph, int from, int to, int variable, DependencyKind kind) {
     auto t = static_cast<std::uint64_t>(graph.transactions);
     std::uint64_t key = ((static_cast<std::uint64_t>(variable) * t + static_cast<std::uint64_t>(from)) * t +
@@ -88,16 +101,35 @@
     after.push_back(to);
 }
 
+// The edges of the read at next_event by the version it saw: it comes before the writes newer
+// than that version, and after the version's own write and the older ones. One's own buffered
+// write is installed later, so every write recorded so far is older.
+void add_snapshot_read(GraphSoFar& graph, const History& history, const Event& read) {
+    bool newer = read.writer != read.transaction;
+    for (std::size_t i = graph.next_event; i-- > 0;) {
+        const Event& w = history.events[i];
+        if (w.kind != WRITE_EVENT || w.variable != read.variable || w.transaction == read.transaction) continue;
+        if (w.transaction == read.writer && w.write_number == read.write_number) newer = false;
+        if (newer) add_edge(graph, read.transaction, w.transaction, read.variable, RW);
+        else add_edge(graph, w.transaction, read.transaction, read.variable, WR);
+    }
+}
+
 }  // namespace
 
 void grow_graph(GraphSoFar& graph, const History& history) {
-    // As the conflict graph orders them: each operation after every earlier conflicting one.
+    std::vector<bool> aborted = start_over_on_abort(graph, history);
+    // As the conflict graph orders them: each operation after every earlier conflicting one,
+    // but a read of a history ordered by version where its version stands.
     for (; graph.next_event < history.events.size(); graph.next_event++) {
         const Event& e = history.events[graph.next_event];
         if (e.kind != READ_EVENT && e.kind != WRITE_EVENT) continue;
+        if (aborted[static_cast<std::size_t>(e.transaction)]) continue;
         bool write = e.kind == WRITE_EVENT;
+        bool by_version = !write && history.order == ORDER_BY_VERSION;
+        if (by_version) add_snapshot_read(graph, history, e);
         std::size_t row = static_cast<std::size_t>(e.variable) * static_cast<std::size_t>(graph.transactions);
-        for (int u = 0; u < graph.transactions; u++) {
+        for (int u = 0; !by_version && u < graph.transactions; u++) {
             std::uint8_t bits = graph.accessed[row + static_cast<std::size_t>(u)];
             if (u == e.transaction || bits == 0) continue;
             if (bits & 2) add_edge(graph, u, e.transaction, e.variable, write ? WW : WR);
